The message flood benchmark can report a good result for a controller that never opened. When the second controller fails to open, the first one's panel, whose list is already full, is measured instead. When the first fails, there is no panel to work on. A controller that does not open should end the run as "could not run" with a reason, and a wait that runs out should say how far the list got.

`addController` clicks `cmdOpen` on the workspace panel and then returns the `frmController` with the highest `m_FormID` among all those below the main window. That is the new panel only if the click opened one. Nothing checks this, and nothing checks that `findForm(4)` gave a workspace panel before `ws` is dereferenced. `waitForEntries` has a similar gap: when its 30000 ms limit passes, it returns the elapsed time exactly as it does for a full list.

The worst case is the second controller. Suppose `rc2` does not open while the panel of `rc1` exists with its 1001 entries. Today the loop finds only the `rc1` panel and returns it, so `periodic` equals `ctrl`. `waitForEntries` then sees that 1001 is not less than 1001 and returns at once with a small time, which probably passes the aim for periodic messages although none were raised. With the new check, the `rc1` panel is in `before`, `found` stays null, and the run returns `Aims::kCouldNotRun`. If `rc1` itself does not open, `found` is already null today, and `waitForEntries` would call `findChild` on a null pointer, if the run even gets that far. Now `main` stops right after `addController`.

I compare against the panels that existed before the click, because that is precisely the question: did this click open something new? Asking the returned panel for its controller's name would also work, but it adds an engine call and ties the check to how names are kept. The highest `m_FormID` still decides if several panels are new, so a successful open gives the same panel as before. The extra `findChildren` falls inside the time measured for `rc2`, but the same search already runs there after the click, so I expect its cost to be negligible against a limit of 1000 ms.

The reason for a failed open most likely stands in the program's own log, since panel operations write a failure line on any error. I therefore print the last three lines of `logText()` to stderr, and I read the log only on failure, because copying a log that holds a whole flood would disturb the timing of `rc2`. Exit status 2 is the right verdict, because a missing controller says nothing about speed. The cost is that a failed `rc2` also ends the run before any verdict on the first flood, though its figures are printed by then.

A wait that runs out is different: the controller exists and was too slow or lost messages, so that should remain a missed aim. The returned time is then at least 30000 ms, which cannot pass a limit of 1000 ms. I only add a line with the count reached, for example 640 of 1001. To check the change, one can give `rc2` an option text that the engine rejects and expect exit status 2 with the log's end on stderr, while a normal run should print the same report as today.

@@ -30,16 +30,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens a controller from the workspace panel and returns its new panel; null, with the reason
+// on stderr, when none opened (never the panel of an earlier controller).
 frmController *addController(ZelTesterRun &run, const QString &name, const QString &option)
 {
     auto *ws = qobject_cast<PanelBase *>(run.window()->findForm(4));
+    if (!ws) {
+        std::fprintf(stderr, "controller %s not opened: there is no workspace panel\n", qPrintable(name));
+        return nullptr;
+    }
+    const QList<frmController *> before = run.window()->findChildren<frmController *>();
     ws->findChild<QComboBox *>(QStringLiteral("cmbController"))->setEditText(name);
     ws->findChild<QLineEdit *>(QStringLiteral("txtOption"))->setText(option);
     ws->findChild<QPushButton *>(QStringLiteral("cmdOpen"))->click();
     frmController *found = nullptr;
     for (frmController *c : run.window()->findChildren<frmController *>()) {
-        if (!found || c->m_FormID > found->m_FormID)
+        if (!before.contains(c) && (!found || c->m_FormID > found->m_FormID))
             found = c;
+    }
+    if (!found) {
+        // The log is read only here: copying it on every call would count in the timings.
+        const QString log = run.window()->logText().remove(QLatin1Char('\r')).trimmed();
+        std::fprintf(stderr, "controller %s not opened: no new controller panel; the log ends with:\n%s\n",
+                     qPrintable(name), qPrintable(log.section(QLatin1Char('\n'), -3)));
     }
     return found;
 }
@@ -50,6 +63,8 @@
     auto *list = ctrl->findChild<QListWidget *>(QStringLiteral("lstMessage"));
     while (list->count() < count && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (list->count() < count)
+        std::fprintf(stderr, "gave up waiting for messages: %d of %d listed\n", int(list->count()), count);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -66,6 +81,8 @@
 
     // 1. RaiseMessages: 1,001 messages raised in one call, delivered through the event loop.
     frmController *ctrl = addController(run, QStringLiteral("rc1"), QString());
+    if (!ctrl)
+        return Aims::kCouldNotRun;
     settle();
     double mem0 = residentMB();
     QElapsedTimer clock;
@@ -97,6 +114,8 @@
     clock.restart();
     frmController *periodic = addController(
         run, QStringLiteral("rc2"), QStringLiteral("@MessageInterval=1,@MessageBurst=%1,@MessageLimit=%1").arg(kFlood));
+    if (!periodic)
+        return Aims::kCouldNotRun;
     double periodicListed = waitForEntries(periodic, kFlood, clock);
     settle();
     std::printf("flood of %d messages by @MessageInterval=1,@MessageBurst=%d (Add included):\n", kFlood, kFlood);
